Every conversion in Instruments::Remote spells out its case names twice, once in toRemote and once in fromRemote. The waveform model also repeats the ten cases that translate directly. If a new case is entered in only one direction, the code still compiles, at best with a warning, and the other direction quietly returns a default value. For an auxiliary channel that default is wf1, a real channel. Please make each shared case name something we maintain in one place per enumeration, used by both directions. The functions and all their results must stay as they are.

The functions here translate by name: CASE_TO produces a case label from the source enumeration and returns the enumerator of the same name in the target. That idea is sound and I keep it. The weak point is that the names are typed out separately for each direction. WaveformType has twelve names in toRemote and the same twelve again in fromRemote, and the other vocabularies repeat the pattern.

The top comment even states the rule that follows from this, that a case added to one of the enumerations needs an entry in both directions. Nothing enforces that rule. The switches deliberately have no default label, so a compiler can warn about a missing case, but that depends on the warning being enabled and read. Without it the function reaches return {} and produces the zero value.

A concrete example shows the cost. Suppose both AuxiliaryChannel enumerations gain a wf9, and someone adds it to toRemote but forgets fromRemote. Then toRemote(wf9) gives the remote wf9, while fromRemote of that value matches no label and returns {}, which is wf1 because wf1 is the first enumerator. A definition sent to the database and read back would then refer to a different, perfectly valid channel. With one list for both directions, adding wf9 there makes both functions translate it, and forgetting it affects both in the same way.

So I define one list macro per enumeration, named with the suffix _CASES, next to the pair of functions that uses it. Its argument is the target enumeration, and its body is the row of CASE_TO entries that today stands in each switch. Both functions then expand the same list. CASE_TO itself needs no change, because it already takes the source enumeration from the type of value and the target from its first argument, so the same entry works in either direction.

I considered a constexpr array of pairs with a lookup template instead. It would also hold each correspondence once and avoid more macros, but each pair would have to name the case on both sides, so a typo could pair two different cases. It would also give up the switch, and with it the compiler's check for unlisted enumerators. The list macro keeps that check in both functions, since each expansion is still an ordinary switch without a default label.

I also considered one macro that generates both functions whole. That would be shorter, but the signatures would disappear from the source, and someone searching for toRemote(SignalType value) would find only a macro call. The definitions overload on their parameter types, so I prefer to leave them written out, with only the case names shared. The WaveformDefinition and Waveform conversions call these overloads directly, and they need no change because no signature changes.

The waveform model needs more thought, because its two sides do not match one to one. Ten cases translate directly in both functions, from none to threePulsesDiffuse, and they can share a list like the rest. Two cases cannot. The user model exists on both sides, but coming back it must be built with Waveforms::WaveformModel::userModel and a UUID, and triangularGridFeature exists only on the program's side and is sent as none. These stay written out in the switches, where their comments already explain them.

CASE_TO requires a variable called value, and toRemote for the model has a parameter called model instead. I store model.kind() in a local value and switch on that. It is a const variable, but CASE_TO strips the qualifier with std::remove_cvref_t, so the labels name Waveforms::WaveformModel::Case as they should. The parameter name stays as it is.

In the opposite direction the aliases C and T keep their present meaning, so the list receives C as its target there. Each entry then returns a Waveforms::WaveformModel::Case, which converts implicitly to a WaveformModel exactly as the present return C::diffuse does. The comment about that conversion still applies and stays above the list.

Results are meant to be identical, and two inputs show it. Today toRemote(Waveforms::WaveformType::targetWaveform) reaches the label for targetWaveform and returns HaldenModels::WaveformType::targetWaveform; with the list the expanded switch contains the same label and the same return. A model of kind triangularGridFeature returns T::none now and still does, through the case that remains written out. A value matching no label, such as 42 cast to HaldenModels::AuxiliaryChannel, still falls through to return {} and gives wf1.

I leave that last behaviour alone on purpose. One could argue that an unlisted channel should become undefined rather than wf1, but that is a different decision with visible results, and it should not be hidden inside a restructuring. What changes here is how easily a legitimate new case ends up on that path by accident. A name that one side lacks also fails to compile as soon as it enters a list, because both expansions refer to it on both sides.

Several comments have to follow. The top comment must describe the shared lists instead of asking for two entries, and the comment above CASE_TO must no longer say that names are listed once in each direction. The remark that the other macro-based conversions end with a zero value would become inaccurate, since fromRemote for the model now uses the macro but ends with a default WaveformModel, so I restrict it to the plain enumerations. The note on the undefined auxiliary channel moves to the list that holds it.

CASE_TO is currently undefined before the waveform model. Since the model now uses it, that #undef has to move to the end of the namespace, together with one for each list. Macros ignore namespaces, so I want none of these names to remain active after the last function, which matters if the sources are ever compiled together as one translation unit.

A test should pin down the correspondence rather than the macros. For each plain enumeration it can go through the remote EnumTable entries and check that toRemote(fromRemote(x)) equals x. For the model it should check the same round trip over the remote cases, that triangularGridFeature becomes none, and that fromRemote of userModel gives a model for which isUserModel() is true. It should not compare that model with the one sent, because Support::UUID() creates a fresh random identifier each time.

@@ -1,9 +1,9 @@
 /*
  * Translates enumerations between this program and the remote database models, in both directions.
  * Cases are matched by name, not by number, so the two sides may number or order their cases
- * differently. The plain enumerations go through the CASE_TO macro; the waveform model is written
- * out by hand because its two sides do not correspond one to one. A case added to one of the
- * enumerations needs an entry in both directions.
+ * differently. The names that both sides share are listed once per enumeration, in a _CASES macro
+ * that the switches of both directions expand. The two cases of the waveform model that do not
+ * translate directly are written out beside its list. A case added to both sides needs one entry.
  */
 #include "Instruments/definitions/RemoteEnumerations.hpp"
 
@@ -11,149 +11,148 @@
 
 namespace Instruments::Remote {
 
-// Each pair of switches lists the shared case names once in each direction.
+// Translates one case. Each _CASES list below applies it to the names that the two sides of an
+// enumeration share, so that a name is written once and serves both directions.
 #define CASE_TO(Target, name)                                                                                      \
     case std::remove_cvref_t<decltype(value)>::name: return Target::name;
 
-// CASE_TO takes the source enumeration from the type of the parameter, which therefore has to be
-// called value in each function that uses the macro. For example, targetWaveform here becomes the
-// remote targetWaveform whatever number either side gives it.
+// CASE_TO takes the source enumeration from the type of the variable called value, which each
+// function that expands a list therefore needs. The argument of a list is the target enumeration.
+// For example, targetWaveform becomes targetWaveform whatever number either side gives it.
+
+#define WAVEFORM_TYPE_CASES(T)                                                                                 \
+    CASE_TO(T, undefined) CASE_TO(T, highGainWaveform) CASE_TO(T, midGainWaveform) CASE_TO(T, lowGainWaveform) \
+    CASE_TO(T, velocityGridWaveform) CASE_TO(T, targetWaveform) CASE_TO(T, ionGridWaveform)                    \
+    CASE_TO(T, highGainTargetWaveform) CASE_TO(T, lowGainTargetWaveform) CASE_TO(T, accelerationGridWaveform)  \
+    CASE_TO(T, secondaryTargetWaveform) CASE_TO(T, other)
+
 HaldenModels::WaveformType toRemote(Waveforms::WaveformType value) {
     using T = HaldenModels::WaveformType;
     // There is no default label, so compilers that check switches over enumerations can warn when
     // a case is not listed.
-    switch (value) {
-        CASE_TO(T, undefined) CASE_TO(T, highGainWaveform) CASE_TO(T, midGainWaveform) CASE_TO(T, lowGainWaveform)
-        CASE_TO(T, velocityGridWaveform) CASE_TO(T, targetWaveform) CASE_TO(T, ionGridWaveform)
-        CASE_TO(T, highGainTargetWaveform) CASE_TO(T, lowGainTargetWaveform) CASE_TO(T, accelerationGridWaveform)
-        CASE_TO(T, secondaryTargetWaveform) CASE_TO(T, other)
-    }
+    switch (value) { WAVEFORM_TYPE_CASES(T) }
     // Taken when the value matches no listed case, such as a number cast from stored data. The
     // result is the enumeration's zero value, which is not necessarily the case called undefined.
-    // The other macro-based conversions end the same way.
+    // The other conversions between plain enumerations end the same way.
     return {};
 }
 
 Waveforms::WaveformType fromRemote(HaldenModels::WaveformType value) {
     using T = Waveforms::WaveformType;
-    switch (value) {
-        CASE_TO(T, undefined) CASE_TO(T, highGainWaveform) CASE_TO(T, midGainWaveform) CASE_TO(T, lowGainWaveform)
-        CASE_TO(T, velocityGridWaveform) CASE_TO(T, targetWaveform) CASE_TO(T, ionGridWaveform)
-        CASE_TO(T, highGainTargetWaveform) CASE_TO(T, lowGainTargetWaveform) CASE_TO(T, accelerationGridWaveform)
-        CASE_TO(T, secondaryTargetWaveform) CASE_TO(T, other)
-    }
+    switch (value) { WAVEFORM_TYPE_CASES(T) }
     return {};
 }
 
+// The undefined channel is listed explicitly and so does not depend on the zero value returned at
+// the end of the functions.
+#define AUXILIARY_CHANNEL_CASES(T)                                                                  \
+    CASE_TO(T, wf1) CASE_TO(T, wf2) CASE_TO(T, wf3) CASE_TO(T, wf4) CASE_TO(T, wf5) CASE_TO(T, wf6) \
+    CASE_TO(T, wf7) CASE_TO(T, wf8) CASE_TO(T, undefined)
+
 HaldenModels::AuxiliaryChannel toRemote(AuxiliaryChannel value) {
     using T = HaldenModels::AuxiliaryChannel;
-    switch (value) {
-        // The undefined channel is mapped explicitly and so does not depend on the zero value
-        // returned at the end.
-        CASE_TO(T, wf1) CASE_TO(T, wf2) CASE_TO(T, wf3) CASE_TO(T, wf4) CASE_TO(T, wf5) CASE_TO(T, wf6)
-        CASE_TO(T, wf7) CASE_TO(T, wf8) CASE_TO(T, undefined)
-    }
+    switch (value) { AUXILIARY_CHANNEL_CASES(T) }
     return {};
 }
 
 AuxiliaryChannel fromRemote(HaldenModels::AuxiliaryChannel value) {
     using T = AuxiliaryChannel;
-    switch (value) {
-        CASE_TO(T, wf1) CASE_TO(T, wf2) CASE_TO(T, wf3) CASE_TO(T, wf4) CASE_TO(T, wf5) CASE_TO(T, wf6)
-        CASE_TO(T, wf7) CASE_TO(T, wf8) CASE_TO(T, undefined)
-    }
+    switch (value) { AUXILIARY_CHANNEL_CASES(T) }
     return {};
 }
 
 // The two enumerations have different type names, but their case names agree, and that is all the
 // macro relies on.
+#define ELECTRODE_TYPE_CASES(T) CASE_TO(T, electrode) CASE_TO(T, grid)
+
 HaldenModels::ElectrodeType toRemote(AuxiliaryElectrodeType value) {
     using T = HaldenModels::ElectrodeType;
-    switch (value) { CASE_TO(T, electrode) CASE_TO(T, grid) }
+    switch (value) { ELECTRODE_TYPE_CASES(T) }
     return {};
 }
 
 AuxiliaryElectrodeType fromRemote(HaldenModels::ElectrodeType value) {
     using T = AuxiliaryElectrodeType;
-    switch (value) { CASE_TO(T, electrode) CASE_TO(T, grid) }
+    switch (value) { ELECTRODE_TYPE_CASES(T) }
     return {};
 }
 
+#define SIGNAL_TYPE_CASES(T) CASE_TO(T, collection) CASE_TO(T, influence)
+
 HaldenModels::SignalType toRemote(SignalType value) {
     using T = HaldenModels::SignalType;
-    switch (value) { CASE_TO(T, collection) CASE_TO(T, influence) }
+    switch (value) { SIGNAL_TYPE_CASES(T) }
     return {};
 }
 
 SignalType fromRemote(HaldenModels::SignalType value) {
     using T = SignalType;
-    switch (value) { CASE_TO(T, collection) CASE_TO(T, influence) }
+    switch (value) { SIGNAL_TYPE_CASES(T) }
     return {};
 }
 
+#define RAW_DATA_SOURCE_CASES(T) CASE_TO(T, dnSignal) CASE_TO(T, waveform)
+
 HaldenModels::RawDataSource toRemote(Waveforms::RawDataSource value) {
     using T = HaldenModels::RawDataSource;
-    switch (value) { CASE_TO(T, dnSignal) CASE_TO(T, waveform) }
+    switch (value) { RAW_DATA_SOURCE_CASES(T) }
     return {};
 }
 
 Waveforms::RawDataSource fromRemote(HaldenModels::RawDataSource value) {
     using T = Waveforms::RawDataSource;
-    switch (value) { CASE_TO(T, dnSignal) CASE_TO(T, waveform) }
+    switch (value) { RAW_DATA_SOURCE_CASES(T) }
     return {};
 }
+
+#define RAW_DATA_CONVERSION_METHOD_CASES(T) CASE_TO(T, none) CASE_TO(T, factor) CASE_TO(T, table)
 
 HaldenModels::RawDataConversionMethod toRemote(Waveforms::RawDataConversionMethod value) {
     using T = HaldenModels::RawDataConversionMethod;
     // The case none is translated like the others, so it stays distinct from a value that is not
     // listed.
-    switch (value) { CASE_TO(T, none) CASE_TO(T, factor) CASE_TO(T, table) }
+    switch (value) { RAW_DATA_CONVERSION_METHOD_CASES(T) }
     return {};
 }
 
 Waveforms::RawDataConversionMethod fromRemote(HaldenModels::RawDataConversionMethod value) {
     using T = Waveforms::RawDataConversionMethod;
-    switch (value) { CASE_TO(T, none) CASE_TO(T, factor) CASE_TO(T, table) }
+    switch (value) { RAW_DATA_CONVERSION_METHOD_CASES(T) }
     return {};
 }
 
+#define TRENDING_MODEL_CASES(T)                                                                      \
+    CASE_TO(T, none) CASE_TO(T, sine) CASE_TO(T, sineLinear) CASE_TO(T, powerLaw) CASE_TO(T, linear) \
+    CASE_TO(T, tavoCSA)
+
 HaldenModels::TrendingModel toRemote(Waveforms::TrendingModel value) {
     using T = HaldenModels::TrendingModel;
-    switch (value) {
-        CASE_TO(T, none) CASE_TO(T, sine) CASE_TO(T, sineLinear) CASE_TO(T, powerLaw) CASE_TO(T, linear)
-        CASE_TO(T, tavoCSA)
-    }
+    switch (value) { TRENDING_MODEL_CASES(T) }
     return {};
 }
 
 Waveforms::TrendingModel fromRemote(HaldenModels::TrendingModel value) {
     using T = Waveforms::TrendingModel;
-    switch (value) {
-        CASE_TO(T, none) CASE_TO(T, sine) CASE_TO(T, sineLinear) CASE_TO(T, powerLaw) CASE_TO(T, linear)
-        CASE_TO(T, tavoCSA)
-    }
+    switch (value) { TRENDING_MODEL_CASES(T) }
     return {};
 }
 
-#undef CASE_TO
+// Only the cases that translate directly in both directions. The switches write out userModel,
+// which needs an identifier on the way back, and triangularGridFeature, which has no remote case.
+#define WAVEFORM_MODEL_CASES(T)                                                                         \
+    CASE_TO(T, none) CASE_TO(T, noShielding) CASE_TO(T, noShieldingImageCharge)                         \
+    CASE_TO(T, noShieldingImageChargeFlatTarget) CASE_TO(T, shielding) CASE_TO(T, shieldingImageCharge) \
+    CASE_TO(T, diffuse) CASE_TO(T, onePulseDiffuse) CASE_TO(T, twoPulsesDiffuse) CASE_TO(T, threePulsesDiffuse)
 
 // Not fully reversible: a user model loses its identifier and a triangular grid feature loses its
 // kind, so converting back does not restore the original in those two cases.
 HaldenModels::WaveformModel toRemote(const Waveforms::WaveformModel& model) {
     using C = Waveforms::WaveformModel::Case;
     using T = HaldenModels::WaveformModel;
-    switch (model.kind()) {
-    case C::none: return T::none;
-    case C::noShielding: return T::noShielding;
-    case C::noShieldingImageCharge: return T::noShieldingImageCharge;
-    case C::noShieldingImageChargeFlatTarget: return T::noShieldingImageChargeFlatTarget;
-    case C::shielding: return T::shielding;
-    case C::shieldingImageCharge: return T::shieldingImageCharge;
+    const auto value = model.kind();
+    switch (value) {
+    WAVEFORM_MODEL_CASES(T)
     case C::userModel: return T::userModel;
-    case C::diffuse: return T::diffuse;
-    case C::onePulseDiffuse: return T::onePulseDiffuse;
-    case C::twoPulsesDiffuse: return T::twoPulsesDiffuse;
-    case C::threePulsesDiffuse: return T::threePulsesDiffuse;
     // The remote enumeration receives none for this model, so it comes back from fromRemote as
     // none.
     case C::triangularGridFeature: return T::none;
@@ -166,23 +165,24 @@
     using T = HaldenModels::WaveformModel;
     switch (value) {
     // The bare cases convert implicitly to a WaveformModel on return.
-    case T::none: return C::none;
-    case T::noShielding: return C::noShielding;
-    case T::noShieldingImageCharge: return C::noShieldingImageCharge;
-    case T::noShieldingImageChargeFlatTarget: return C::noShieldingImageChargeFlatTarget;
-    case T::shielding: return C::shielding;
-    case T::shieldingImageCharge: return C::shieldingImageCharge;
+    WAVEFORM_MODEL_CASES(C)
     // The remote value carries no identifier, so a default UUID fills the place. Callers that need
     // the actual user model have to get its identifier from elsewhere.
     case T::userModel: return Waveforms::WaveformModel::userModel(Support::UUID());
-    case T::diffuse: return C::diffuse;
-    case T::onePulseDiffuse: return C::onePulseDiffuse;
-    case T::twoPulsesDiffuse: return C::twoPulsesDiffuse;
-    case T::threePulsesDiffuse: return C::threePulsesDiffuse;
     }
     // Here the result is a default WaveformModel object, not an enumeration's zero value as in the
     // functions above.
     return {};
 }
 
+#undef WAVEFORM_MODEL_CASES
+#undef TRENDING_MODEL_CASES
+#undef RAW_DATA_CONVERSION_METHOD_CASES
+#undef RAW_DATA_SOURCE_CASES
+#undef SIGNAL_TYPE_CASES
+#undef ELECTRODE_TYPE_CASES
+#undef AUXILIARY_CHANNEL_CASES
+#undef WAVEFORM_TYPE_CASES
+#undef CASE_TO
+
 } // namespace Instruments::Remote
